The sequence tests are harder to read than they need to be, because the mechanics of a check take up more room than the values it compares. Every sampled timeline spells out the same tolerance and container type around its numbers, the linear y move is written in full wherever it is used although the x move is not, and advancing the world before reading a position takes two statements each time. State these things once, so that a test shows mainly its timeline and expected values. Every check must stay as strict, and failures must still point at the test.

The fixture already takes some mechanics out of the tests: `linearX` builds a linear x move and `xOverQuarters` steps the world while sampling x. It stops halfway, though. Whatever these two do not cover is written out by hand in each test, and the same three fragments come back again and again.

The first fragment is the comparison of samples. Four `EXPECT_THAT` calls wrap their numbers in `Pointwise(FloatNear(1e-5f), (std::vector<float>{...}))`. The tolerance is thus repeated four times, and each list needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro argument. The second fragment is `tween::moveY(&t, ...)` followed by `setEase(Ease::Linear)`, which appears in three tests. The third is a `world.run` or `world.step` with `kQuarter`, directly followed by an `EXPECT_EQ` on `t.position()` or one of its components.

None of this is wrong today, but it has a cost. A reader has to confirm that all four tolerances agree, and a new sampled test would copy the wrapper once more. Changing the tolerance means finding every copy. The numbers, which are the real content of these tests, sit at the end of long lines or are broken over several of them.

I add three small members to the fixture. `linearY` mirrors `linearX`, with the same parameters and the same easing. `positionAfter` runs the world for a number of seconds in quarter second frames and returns `t.position()`. `closeTo` takes the expected samples and returns the `Pointwise` matcher with the 1e-5 tolerance. They belong in the fixture because two of them need `t` or `world`, and because the helpers they complement are already there.

The obvious alternative for the samples is one fixture function that steps the world and also does the expecting, taking the number of frames from the length of the list. I decide against it for two reasons. A failing expectation would then report a line inside the fixture instead of the line of the test, unless every call also carried a trace. The frame count would also disappear from the test, and that count says how much time has passed, which the following statements build on. With a matcher, `EXPECT_THAT` stays in the test and so does `xOverQuarters(10)`.

For the return type of `closeTo` I spell out `testing::Matcher<const std::vector<float>&>`. `Pointwise` gives a polymorphic matcher that converts to this type, and `EXPECT_THAT` checks a vector through a const reference anyway, so nothing is lost on the way. The named type also tells a reader what the helper applies to. The argument is a braced list inside an ordinary function call, so its commas are protected from the preprocessor and the extra parentheses can go.

The strictness has to stay exactly as it is. `Pointwise` compares element by element and also rejects a different number of elements, so a list that does not fit its frame count still fails. Positions that are compared exactly today keep `EXPECT_EQ` and do not move to the tolerant matcher. The quarter second step is exact in binary, and relaxing those checks merely for uniformity would weaken them.

The insert test is a good example. A linear x move to 2 lasts 2 s, and a y move to 1 lasts 1 s and starts at 0.5 s. At present the test runs 1.0 s and then compares `t.position()` with (1, 0.5, 0), and after another 1.0 s it compares with (2, 1, 0). With the helper the same two runs happen inside `positionAfter(1.0)`, so the two checks receive the same (1, 0.5, 0) and (2, 1, 0). The macro evaluates its argument once, so the world does not advance twice.

The sampled case behaves the same way. In the test with nested delays, `xOverQuarters(8)` must give 0, 0, 0.5, 1, 1, 1, 1.5, 2. The present line compares these with a tolerance of 1e-5 each, and `closeTo` with the same eight numbers does so too. If the third sample were 0.6, both forms would fail, and both would report the line in that test. The next two quarter steps then take y to 1 and back to 0, as before.

One detail needs care. Some places use `world.step(kQuarter)`, while `positionAfter` calls `world.run`. `TestClock::run` runs frames of the given delta until the seconds are covered, so 0.25 s in frames of 0.25 s is a single frame, the same as one step. That lets `xOverQuarters` use `positionAfter(kQuarter).x` in its loop, which leaves one statement there and keeps each sample after its own step.

Not every position read should go through the helper. After `s.restart()` the test reads `t.position()` without advancing, because the point is that the rewind takes effect at once. That read stays direct. Likewise, where a test advances the world and then looks at the journal or at a handle, there is no position to return, and a plain `world.run` says that more honestly.

No new case is needed, because no behaviour of the tweens is in question and the existing checks pin down the helpers themselves. A wrong easing in `linearY` would show in the y values at half time, and a wrong step in `positionAfter` would show in the sampled lists. What I have to verify is that each expected number is carried over unchanged and in order, above all in the list of sixteen samples for the yoyo sweep, where the turn holds x at 1 across the two rows.

@@ -40,20 +40,30 @@
     TweenHandle linearX(float to, float duration) {
         return tween::moveX(&t, to, duration).setEase(Ease::Linear);
     }
+    TweenHandle linearY(float to, float duration) {
+        return tween::moveY(&t, to, duration).setEase(Ease::Linear);
+    }
     // The line is copied into the callback, but the journal is reached through the fixture, which
     // must outlive it.
     Callback note(std::string line) {
         return [this, line] { journal.add(line); };
     }
-    // Moves the world on as well as reading it: n frames use up n quarter seconds, and each sample
-    // is taken after its step.
+    // Moves the world on in quarter second frames, then reads where the object is.
+    Vec3 positionAfter(double seconds) {
+        world.run(seconds, kQuarter);
+        return t.position();
+    }
+    // Moves the world on as well: n frames use up n quarter seconds, and each sample is taken after
+    // its step.
     std::vector<float> xOverQuarters(int frames) {
         std::vector<float> seen;
-        for (int i = 0; i < frames; ++i) {
-            world.step(kQuarter);
-            seen.push_back(t.position().x);
-        }
+        for (int i = 0; i < frames; ++i) seen.push_back(positionAfter(kQuarter).x);
         return seen;
+    }
+    // For samples: as many as expected, each within the tolerance of its counterpart. A matcher, so
+    // that a failure is reported at the line of the test.
+    static testing::Matcher<const std::vector<float>&> closeTo(const std::vector<float>& expected) {
+        return Pointwise(FloatNear(1e-5f), expected);
     }
 };
 
@@ -63,9 +73,7 @@
     // sample is 1.5. Had it read x = 0 when it was created, that sample would be 0.75.
     s.append(linearX(1.0f, 1.0f)).appendInterval(0.5f).append(linearX(3.0f, 1.0f));
     s.onComplete(note("done"));
-    EXPECT_THAT(xOverQuarters(10),
-                Pointwise(FloatNear(1e-5f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.5f,
-                                                                2.0f, 2.5f, 3.0f})));
+    EXPECT_THAT(xOverQuarters(10), closeTo({0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
     EXPECT_EQ(journal.take(), Lines{"done"});
     EXPECT_FALSE(s.isActive());
 }
@@ -74,11 +82,9 @@
     Sequence s = tween::sequence();
     s.append(linearX(2.0f, 2.0f));
     // The y move runs from 0.5 s to 1.5 s, so at 1 s it is half done.
-    s.insert(0.5f, tween::moveY(&t, 1.0f, 1.0f).setEase(Ease::Linear));
-    world.run(1.0, kQuarter);
-    EXPECT_EQ(t.position(), Vec3(1.0f, 0.5f, 0.0f));
-    world.run(1.0, kQuarter);
-    EXPECT_EQ(t.position(), Vec3(2.0f, 1.0f, 0.0f));
+    s.insert(0.5f, linearY(1.0f, 1.0f));
+    EXPECT_EQ(positionAfter(1.0), Vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(positionAfter(1.0), Vec3(2.0f, 1.0f, 0.0f));
     EXPECT_FALSE(s.isActive());
 }
 
@@ -109,15 +115,11 @@
     // fill 2 s, or eight samples.
     s.append(linearX(1.0f, 0.5f).setDelay(0.5f));
     s.append(linearX(2.0f, 0.5f).setDelay(0.5f));
-    s.append(tween::moveY(&t, 1.0f, 0.25f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo));
-    EXPECT_THAT(
-        xOverQuarters(8),
-        Pointwise(FloatNear(1e-5f), (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f})));
+    s.append(linearY(1.0f, 0.25f).setLoops(2, LoopType::Yoyo));
+    EXPECT_THAT(xOverQuarters(8), closeTo({0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f}));
     // The yoyo's first pass ends here with y at 1; the next step brings it back to 0.
-    world.step(kQuarter);
-    EXPECT_EQ(t.position().y, 1.0f);
-    world.step(kQuarter);
-    EXPECT_EQ(t.position().y, 0.0f);
+    EXPECT_EQ(positionAfter(kQuarter).y, 1.0f);
+    EXPECT_EQ(positionAfter(kQuarter).y, 0.0f);
     EXPECT_FALSE(s.isActive());
 }
 
@@ -129,8 +131,7 @@
     // The number is the total of passes, not of repeats, so "pass" is noted twice.
     restart.setLoops(2);
     // At the loop boundary the next pass has already begun.
-    EXPECT_THAT(xOverQuarters(6),
-                Pointwise(FloatNear(1e-5f), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f})));
+    EXPECT_THAT(xOverQuarters(6), closeTo({0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}));
     world.run(0.5, kQuarter);
     EXPECT_EQ(journal.take(), (Lines{"pass", "pass"}));
     EXPECT_FALSE(restart.isActive());
@@ -142,13 +143,10 @@
     sweep.setLoops(-1, LoopType::Yoyo);
     // One pass lasts 2 s, so 16 samples show one pass forwards and one backwards. The closing wait
     // and the same wait played backwards meet at the turn, which holds x at 1 from 1.5 s to 2.5 s.
-    EXPECT_THAT(
-        xOverQuarters(16),
-        Pointwise(FloatNear(1e-5f), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f,  //
-                                                        1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f})));
+    EXPECT_THAT(xOverQuarters(16), closeTo({0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f,  //
+                                            1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
     // Another second is 0.5 s of waiting and half of the move.
-    world.run(1.0, kQuarter);
-    EXPECT_EQ(t.position().x, 0.5f);
+    EXPECT_EQ(positionAfter(1.0).x, 0.5f);
     EXPECT_TRUE(sweep.isActive());
 }
 
@@ -170,17 +168,14 @@
     EXPECT_FALSE(nested.isPlaying());
     // Paused time does not count: x moves 2 units a second, so it is 1 after the first half second
     // and still 1 here.
-    world.run(1.0, kQuarter);
-    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_EQ(positionAfter(1.0).x, 1.0f);
     s.play();
-    world.run(0.5, kQuarter);
-    EXPECT_EQ(t.position().x, 2.0f);
+    EXPECT_EQ(positionAfter(0.5).x, 2.0f);
 
     // Killing leaves the target where it is, and the nested tween ends together with its sequence.
     s.kill();
     EXPECT_FALSE(nested.isActive());
-    world.run(2.0, kQuarter);
-    EXPECT_EQ(t.position().x, 2.0f);
+    EXPECT_EQ(positionAfter(2.0).x, 2.0f);
     EXPECT_EQ(journal.take(), Lines{"sequence killed"});
 }
 
@@ -214,14 +209,12 @@
 
 TEST_F(SequenceTest, RestartRewindsEverythingItHolds) {
     Sequence s = tween::sequence();
-    s.append(linearX(1.0f, 1.0f)).append(tween::moveY(&t, 1.0f, 1.0f).setEase(Ease::Linear));
-    world.run(1.5, kQuarter);
-    EXPECT_EQ(t.position(), Vec3(1.0f, 0.5f, 0.0f));
+    s.append(linearX(1.0f, 1.0f)).append(linearY(1.0f, 1.0f));
+    EXPECT_EQ(positionAfter(1.5), Vec3(1.0f, 0.5f, 0.0f));
     // The rewind takes effect at once, without waiting for a step, and undoes both moves.
     s.restart();
     EXPECT_EQ(t.position(), Vec3::zero());
-    world.run(0.5, kQuarter);
-    EXPECT_EQ(t.position(), Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(positionAfter(0.5), Vec3(0.5f, 0.0f, 0.0f));
 }
 
 TEST_F(SequenceTest, ANestedTweenWhoseTargetIsGoneIsSkipped) {
@@ -233,8 +226,7 @@
     world.step(kQuarter);
     destroy(other);
     // Two passes of 0.5 + 0.5 s make 2 s, which the first step and this run cover together.
-    world.run(1.75, kQuarter);
-    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_EQ(positionAfter(1.75).x, 1.0f);
     EXPECT_FALSE(s.isActive());
 }
 
